The compressed file tests only use gzip forms that hold a single member. A gzip file may hold several in a row, which is what appending one file to another gives, and our gzip layer promises to read them as one stream. If the viewer showed only the first member, or let the size limit start afresh at the second, these tests would still pass. Please cover forms of several members: read in full, refused when the second member is cut or damaged or stray bytes follow the first, held to one limit together, and appended to a saved form.

The table of forms that open has one compressed case, `{"gzip", Gzip(body), body, TRUE}`, and `Gzip` produces one gzip member through `CGzipFile::Deflate`. The gzip format allows more than that, because a file may hold several members back to back, and the inflated content is then the concatenation of them all. The header of `CGzipFile` states this for `Inflate`: one member or several in a row, each checked against its CRC and length. The tests at the level of the viewer's file do not hold it to that.

The gap matters because the likeliest mistake is a quiet one. zlib reports the end of the stream after each member, and a reader that stops there returns a shortened form with no error. With the present cases such a reader passes, since after the first member there is nothing left to miss. A user would see a form with its tail missing and get no message about it.

Take `body` followed by a second member that holds " and its tail". The file is `Gzip(body)` with `Gzip(tail)` directly after it. The present table has no such row, so a reader that gives back just `body` goes unnoticed. With the new row the expected bytes are `Join(body, tail)`, and that same reader fails. I also want a three-member row, because code that handles exactly one continuation would get through the two-member row.

The opposite arrangement deserves a row as well. When plain bytes come first and a complete gzip member follows, the file does not begin with the signature, so it must be read as it is with `IsCompressed()` FALSE. The body already contains `\x1F\x8B`, but those two bytes do not form a real member. A whole valid member after the text is a stronger check that the start of the file alone decides.

On the refusal side, the present rows cut or damage the only member. I add the same two faults to a second member placed after the intact `good`. The cut one should give `endOfFile` with `ERROR_HANDLE_EOF`, and the one with the altered CRC should give `invalidFile` with `ERROR_INVALID_DATA`. A third row puts plain text after `good`, which the documented contract of `Inflate` treats as invalid data. These rows go into the existing table, so they probably pick up its shared checks on the error and on leftover temporary files too, and a separate loop would only repeat that code.

For the stray bytes I use a text of several characters that does not start with 1F. A single byte, or a lone 1F, could reasonably be taken for the beginning of a member that was cut short, and then end of file would be a fair answer too. I do not want the test to settle a question that the contract leaves open.

The size limit needs its own test, because it has to fix a boundary. `SetMaxInflatedSize` is there so that a crafted form cannot fill the disk, and that only works if the limit counts the whole form and not each member. Two members of 524288 bytes each inflate to 1048576 bytes. With the limit at 1048576 the form must open and give back both halves, because the header refuses only what inflates past the limit. With the limit at 1048575 the same form must be refused with `ERROR_FILE_TOO_LARGE`, and no temporary file may remain. A counter reset at each member would see 524288 twice and accept the form, so the second half of the test catches it. Filling the halves with 'a' and 'b' also shows a wrong order or a repeated first half.

The last case joins writing to reading. A saved form should be a complete member, so that another member appended to it continues it. I take the bytes of the saved `f.qxr`, append a compressed " and more", and expect the body followed by that text. This belongs at the end of the write test, after the plain save of `p.qxr`, because it writes a further form into the same folder. The checks earlier in that test probably count the files there, so an extra form placed among them would upset the count.

The rows and both tests need to put byte vectors one after another, so a small `Join` helper next to `Gzip` and `Text` is worthwhile. It serves the file contents and the expected bytes alike, which keeps each row readable as input against output. I considered having `Gzip` take a list of parts, but then the row with plain text after a member could not be written with it.

The comment at the top of the file lists what is covered, so it has to mention forms of several members and stray bytes. No existing expectation changes. The new ones rest on the documented behaviour of `CGzipFile::Inflate` and on the viewer's file passing those errors through, which the present rows for a cut and a damaged stream already expect. I have not run them, so the exact-limit case in particular still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Forms opened through the compressed file: plain and gzip forms, the short and near-gzip
-// files that stay plain, the path a gzip form answers, the forms that are refused (a bomb, a cut
-// or damaged stream) with no temporary file left, and forms written compressed.
+// files that stay plain, forms of several gzip members, the path a gzip form answers, the forms
+// that are refused (a bomb, a cut or damaged stream, stray bytes after a member) with no
+// temporary file left, and forms written compressed.
 #include "control/compressedfile.h"
 
 #include "archive/gzipfile.h"
@@ -28,6 +29,14 @@
     CMemFile target;
     CGzipFile::Deflate(source, target);
     return target.CopyData();
+}
+
+// The second bytes right after the first, as appending one file to another leaves them.
+Bytes Join(const Bytes& first, const Bytes& second)
+{
+    Bytes joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
 }
 
 // The bytes up to the terminator, without it; an embedded \x1F\x8B stays.
@@ -119,9 +128,15 @@
         Bytes read;
         BOOL compressed;
     };
+    const Bytes tail = Text(" and its tail");
     const Case cases[] = {
         {"plain", body, body, FALSE},
         {"gzip", Gzip(body), body, TRUE},
+        // Members in a row are one form, read to the end of the last.
+        {"two members", Join(Gzip(body), Gzip(tail)), Join(body, tail), TRUE},
+        {"three members", Join(Join(Gzip(body), Gzip(tail)), Gzip(body)), Join(Join(body, tail), body), TRUE},
+        // A whole member, but not at the start: plain.
+        {"member after plain bytes", Join(body, Gzip(tail)), Join(body, Gzip(tail)), FALSE},
         // Fewer than two bytes: plain, read from its start.
         {"one byte", Bytes{0x1F}, Bytes{0x1F}, FALSE},
         {"1F without 8B", Bytes{0x1F, 0x8C, 0x08}, Bytes{0x1F, 0x8C, 0x08}, FALSE},
@@ -183,6 +198,12 @@
         {"cut", Bytes(good.begin(), good.end() - 3), CFileException::endOfFile, ERROR_HANDLE_EOF},
         {"signature only", Bytes{0x1F, 0x8B}, CFileException::endOfFile, ERROR_HANDLE_EOF},
         {"damaged", damaged, CFileException::invalidFile, ERROR_INVALID_DATA},
+        // A good first member does not excuse what follows it.
+        {"second member cut", Join(good, Bytes(good.begin(), good.end() - 3)), CFileException::endOfFile,
+         ERROR_HANDLE_EOF},
+        {"second member damaged", Join(good, damaged), CFileException::invalidFile, ERROR_INVALID_DATA},
+        {"stray bytes after a member", Join(good, Text("not a gzip member")), CFileException::invalidFile,
+         ERROR_INVALID_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +229,30 @@
     EXPECT_EQ(error.m_strFileName, Form("f.qxr").c_str());
 }
 
+// The limit counts the members of a form together: a form that just reaches it opens, and one
+// byte less of limit refuses the same form.
+TEST_F(CompressedFileTest, HoldsAllMembersToOneLimit)
+{
+    const Bytes first(1 << 19, 'a');
+    const Bytes second(1 << 19, 'b');
+    const Bytes whole = Join(first, second);
+    WriteForm("f.qxr", Join(Gzip(first), Gzip(second)));
+
+    CGMCompressedFile file;
+    file.SetMaxInflatedSize(whole.size());
+    CFileException error;
+    ASSERT_TRUE(file.Open(Form("f.qxr").c_str(), CFile::modeRead, &error)) << error.GetErrorText().GetString();
+    EXPECT_EQ(ReadAll(file), whole);
+    file.Close();
+
+    CGMCompressedFile refused;
+    refused.SetMaxInflatedSize(whole.size() - 1);
+    EXPECT_FALSE(refused.Open(Form("f.qxr").c_str(), CFile::modeRead, &error));
+    EXPECT_EQ(error.m_cause, CFileException::invalidFile);
+    EXPECT_EQ(error.m_lOsError, static_cast<LONG>(ERROR_FILE_TOO_LARGE));
+    EXPECT_EQ(TempCount(), 0u);
+}
+
 // Written bytes become the compressed form only on Close. Destroying the file without Close keeps
 // the old form, and no second file is left beside it.
 TEST_F(CompressedFileTest, WritesFormsCompressedOnlyOnASuccessfulClose)
@@ -243,6 +288,14 @@
     plain.Write(body.data(), static_cast<UINT>(body.size()));
     plain.Close();
     EXPECT_EQ(ReadForm("p.qxr"), body);
+
+    // A saved form is a whole gzip member, so a member appended to it reads on from its end.
+    const Bytes more = Text(" and more");
+    WriteForm("a.qxr", Join(ReadForm("f.qxr"), Gzip(more)));
+    CGMCompressedFile appended;
+    ASSERT_TRUE(appended.Open(Form("a.qxr").c_str(), CFile::modeRead));
+    EXPECT_EQ(ReadAll(appended), Join(body, more));
+    appended.Close();
 
     // A folder that cannot be written to: refused at the open.
     CGMCompressedFile refused;
